The vendor master tests describe a paste as taking what typing the same text would take, yet they only ever paste such text. Typing past the end of a vendor name, and typing a character that code page 932 lacks, should be tested too, up to the stored row. This matters because a half-cut or unstorable character would spoil the name the office registers.

The comment above the long-paste test says the name takes what fits "as typing stops there", and the comment above the spreadsheet test says each box "takes what typing the same would". Both use typing as the yardstick for pasting, but the tests under them are about pastes. If the typing rule broke while the paste rule held, these comments would be wrong and their tests would probably still pass. I want the yardstick itself pinned down, next to the two comments that rely on it.

The program already has the rule: `ImText` counts code-page-932 bytes and refuses whole a character that has no such form or that goes past the limit. Pasting goes through its own `pasteText`, so a paste test cannot stand in for a typing test. That is why I add two cases that use `type`, which sends a key press and a key release per character, instead of adding more pastes. I keep them as separate tests because the left-out message belongs to pasting, and mixing typed input into that test would blur what its message checks mean.

For the full name I choose a text that meets the limit in the middle of a character. An "a" and nineteen 業 come to 39 bytes, so a twentieth 業 would make 41 against the limit of 40 and has to be refused whole. Typing "bc" next shows that the box is not simply blocked: "b" takes the last byte and "c" finds no room. Enter then fills the empty short name, whose limit is 16 bytes. The cut must give "a" and seven 業, 15 bytes, because an eighth 業 would be split. Today no test here types this input; with the new case, both the 40-byte name in the box and the stored `GYOSNAME` are checked.

For the missing character I type 山한田 and expect 山田, which shows that the refusal drops only that character and that typing goes on after it. The Hangul syllable is a single UTF-16 unit. That matters because `type` walks the text by `QChar`, so 𠮷 or 😀 would arrive as two surrogate halves, which is not how a user enters them. I also type the syllable alone into the empty kana box, which must stay empty, and then register with F4 and read the name back from the row.

I leave out any check on whether a box appears when typing is refused. The left-out handler is described for pastes only, so silence on typing is probably intended, but I do not want a test to settle that by inference. Nothing in the program has to change for this, and the existing paste checks stay as they are.

@@ -258,6 +258,27 @@
     EXPECT_EQ(count(QStringLiteral("GYOS_MST")), 1);
 }
 
+// Typing stops where the name is full: a double-byte character with one
+// byte left is refused whole, a single-byte one still goes in, and then no
+// more. The short name made of it is cut before the character it would split.
+TEST_F(VendorMasterTest, TypingStopsWhereTheNameIsFull)
+{
+    auto s = open<KJM0020>();
+    typeEnter(QStringLiteral("1"));
+    ASSERT_EQ(focus(), s->txtGyosName);
+    const QString oneByteLeft = u"a"_qs + QString(19, u'業');  // 39 of the 40 bytes
+    type(oneByteLeft + u'業');
+    EXPECT_EQ(s->txtGyosName->text(), oneByteLeft);
+    type(QStringLiteral("bc"));
+    const QString full = oneByteLeft + u'b';
+    EXPECT_EQ(s->txtGyosName->text(), full);
+    enter();
+    const QString shortName = u"a"_qs + QString(7, u'業');  // 15 of the 16 bytes
+    EXPECT_EQ(s->txtGyosNM->text(), shortName);
+    key(Qt::Key_F4);
+    EXPECT_EQ(vendor(1)["GYOSNAME"].toString(), full);
+}
+
 // A paste longer than the name takes its leading part that fits, as typing
 // stops there: never a word lost without the user seeing it, never half a
 // character.
@@ -284,6 +305,22 @@
     paste(u"abc"_qs);
     EXPECT_EQ(shown(), QStringList{u"業者№には数値を入力してください。"_qs});
     EXPECT_EQ(s->cnbGyosCD->text(), QString());
+}
+
+// A typed character code page 932 lacks does not go in; the ones typed
+// before and after it do.
+TEST_F(VendorMasterTest, ATypedCharacterCodePage932LacksDoesNotGoIn)
+{
+    auto s = open<KJM0020>();
+    typeEnter(QStringLiteral("1"));
+    ASSERT_EQ(focus(), s->txtGyosName);
+    typeEnter(QStringLiteral("山한田"));
+    EXPECT_EQ(s->txtGyosName->text(), u"山田"_qs);
+    ASSERT_EQ(focus(), s->txtGyosKana);
+    type(QStringLiteral("한"));
+    EXPECT_EQ(s->txtGyosKana->text(), QString());
+    key(Qt::Key_F4);
+    EXPECT_EQ(vendor(1)["GYOSNAME"].toString(), u"山田"_qs);
 }
 
 // A cell copied from a spreadsheet comes with its CR LF, and a paste may
